When a main-window test fails, the program folder it worked on is deleted together with the ProgramFolder fixture, so nobody can look at the resulting data.db, result databases or zunderfeld.ini afterwards. Let a developer set the environment variable KEEP_PROGRAM_FOLDERS to a folder of their choice. Each ProgramFolder should then leave a copy of its regular files and folders in a subfolder of its own there when it is destroyed, and say on stderr where the copy is. Files that cannot be copied should be named. With the variable unset or empty, tests should behave as they do today.

The destructor of ProgramFolder releases the Tdmod and resets the run context, and after that m_dir deletes the folder, as the comment in the destructor says. That is right for a normal run, but it also destroys the evidence of a failed one. Tests compare things like the rows of student or the bytes of zunderfeld.ini, and a failed comparison shows only the values it compared. To see the rest of the database, a developer has to stop the test in a debugger before the fixture goes away.

An environment variable suits this need because it requires no change to any test and no new member on the class. Callers construct the fixture without arguments, so an option in the constructor would mean touching a test each time and remembering to undo it. The variable is read in the destructor through qEnvironmentVariable, and an unset or empty value returns at once, before anything is created or printed.

I copy the folder instead of switching off its removal. The folder belongs to ScratchDir, which offers path() and file() but no way to keep the directory, and changing that class would reach beyond this fixture. A copy also lets the developer choose where the results go. For the destination I use QTemporaryDir with automatic removal turned off, because it creates a fresh subfolder with a unique name. Several fixtures in one process, or several test processes running in parallel, therefore do not write over each other.

The moment of the copy matters. It has to come after m_dmod.reset(), so that the Tdmod's connections are, as I expect from its ownership of them, closed and data.db is complete on disk. Reading a database file while SQLite still has it open in the same process would also risk a half-written state, and closing the second file handle can drop SQLite's POSIX locks. It has to come before m_dir is destroyed, and the end of the destructor body satisfies both, since members are destroyed only after the body finishes.

Take a fixture whose folder holds data/data.db and zunderfeld.ini. Under the present lines both files are gone once the fixture is destroyed, whatever the environment contains. With KEEP_PROGRAM_FOLDERS set to /tmp/kept, the new lines create /tmp/kept if necessary, then a subfolder such as /tmp/kept/program-a1B2c3, and copy both files there under the same relative names. They then print "program folder kept in /tmp/kept/program-a1B2c3" on stderr. With the variable unset, the destructor does exactly what it does now.

Some test folders may contain more than ordinary files. The test support has a helper that recognises a FIFO, and QFile::copy on a FIFO would block while opening it. The loop therefore copies an entry only if isFile() is true and recreates it only if isDir() is true, and anything else is passed over. Hidden files are included, because a leftover hidden file can be just what explains a failure. A symbolic link to a file arrives as a copy of the file's content, while a link to a folder becomes an empty folder, because the iterator does not follow links.

Problems with the copy must not turn a passing test into a failing one, and a destructor is a bad place to throw anyway. If no subfolder can be created, one line on stderr says so and the function returns. If a single file or folder cannot be copied, the loop carries on and its relative name is printed after the location, so the developer does not mistake an incomplete copy for the full state. The fixture does not check here whether the test has failed, so it keeps a copy for passing tests too. In practice one would combine the variable with a test filter.

A test can set the variable with ScopedEnv to a ScratchDir path, build a ProgramFolder in an inner scope, write a file into it and let it go out of scope. It should then find exactly one subfolder with the same file content and a data/data.db inside. A second case with an empty value should find the target folder still empty. The comment at the top of the source also has to mention the variable, because otherwise a developer would hardly come across it.

@@ -4,6 +4,8 @@
  * The run context is reset both when the fixture is built and when it is destroyed. sql, strings
  * and addStudent each open their own SqliteConnection on data.db for the length of the call,
  * separate from the Tdmod's connection. Windows made by makeWindow share the fixture's Tdmod.
+ * To look at the files after a test, set the environment variable KEEP_PROGRAM_FOLDERS to a folder:
+ * each fixture then leaves a copy of its program folder there and names the copy on stderr.
  */
 #include "AdminFixture.h"
 
@@ -13,7 +15,58 @@
 #include "platform/SqliteStatement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
+
+namespace {
+
+// Copies the folders and regular files under from into the existing folder to; returns the relative
+// names of those that could not be copied. Anything else is passed over: opening a FIFO would block.
+QStringList copyFolder(const QDir &from, const QDir &to)
+{
+    QStringList failed;
+    QDirIterator it(from.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = from.relativeFilePath(info.filePath());
+        bool copied = true;
+        if (info.isDir())
+            copied = to.mkpath(name);
+        else if (info.isFile())
+            copied = QFile::copy(info.filePath(), to.filePath(name));
+        if (!copied)
+            failed << name;
+    }
+    return failed;
+}
+
+// Leaves a copy of the program folder in a new subfolder of the folder that KEEP_PROGRAM_FOLDERS
+// names. Does nothing when the variable is unset or empty; a failure is only reported on stderr.
+void keepCopy(const QString &programFolder)
+{
+    const QString parent = qEnvironmentVariable("KEEP_PROGRAM_FOLDERS");
+    if (parent.isEmpty())
+        return;
+    QDir().mkpath(parent);
+    QTemporaryDir target(QDir(parent).absoluteFilePath(QStringLiteral("program-XXXXXX")));
+    if (!target.isValid()) {
+        std::fprintf(stderr, "program folder not kept: cannot create a folder in %s\n", qPrintable(parent));
+        return;
+    }
+    target.setAutoRemove(false);
+    const QStringList failed = copyFolder(QDir(programFolder), QDir(target.path()));
+    std::fprintf(stderr, "program folder kept in %s\n", qPrintable(target.path()));
+    for (const QString &name : failed)
+        std::fprintf(stderr, "  not copied: %s\n", qPrintable(name));
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -38,6 +91,8 @@
     // The Tdmod is released before the run context is reset and before m_dir deletes the folder.
     m_dmod.reset();
     resetRunContext();
+    // Only now, with the Tdmod gone, are the database files safe to copy.
+    keepCopy(m_dir.path());
 }
 
 void ProgramFolder::writeFile(const QString &name, const QByteArray &bytes)
